Ctrl+C in the output pane replaces whatever the clipboard holds, so a user who wants several separate passages has to paste each one elsewhere before copying the next. Leaving the pane shows the held text, which disturbs the output being read. Ctrl+E in the output pane should add the selected text behind the text already on the clipboard, starting on a new line if that text does not end with one. With nothing selected, or when the combined text cannot be stored, the clipboard should stay as it is. Ctrl+C, Ctrl+V and Ctrl+X should keep their present results.

The output pane's control keys are decided in one switch. Ctrl+C calls `copy_selection`, and Ctrl+V and Ctrl+X call it before pasting into the input pane. `copy_selection` always calls `EmptyClipboard` before `SetClipboardData`, so each copy discards the previous one. Text for the display waits while the output pane has the focus, and losing the focus shows it. A user who goes to another window to paste a first passage therefore comes back to a pane whose content has probably moved on.

The missing piece is a copy that keeps the earlier text. I use Ctrl+E, which arrives as the character 5 and today has no case of its own in that switch, so the `default` branch hands it to the EDIT control. The session's key handling still sees the key first. If it takes Ctrl+E for something else, that use wins, as it does for the other keys here.

I do not want a second function that repeats the selection and clipboard steps. Calling `copy_selection` and then joining the old and new texts is also wrong: the old text would already be gone if the second allocation failed. One routine, `put_selection`, takes an `append` flag, and `copy_selection` becomes a call to it with `false`. The name and signature of `copy_selection` have to stay because they are declared in the header. `put_selection` can stay private to this file, with a declaration near the constants because the key handling comes before its definition.

The order of the steps has to change. At present the block is allocated first and the clipboard is opened afterwards. An append needs the length of the existing text to size the block, and `GetClipboardData` works only while the clipboard is open. So I open first, read the length, allocate, fill the block, and only then empty the clipboard. If the clipboard cannot be opened, there is no block to free yet. If the allocation fails, the clipboard is closed with its contents intact, which also holds for a plain copy today. The platform limits block sizes, so a very large accumulated text ends in this harmless refusal.

`GetClipboardData` only lends its block, so the routine must neither free it nor read it after `EmptyClipboard`. I copy the bytes and unlock the block before emptying. When the clipboard holds no text, the handle is 0, `GlobalLock` returns null and the kept length is 0, so Ctrl+E then gives what Ctrl+C would give.

Passages run together are hard to read, so CR LF goes between them unless the existing text already ends with LF. Suppose the clipboard holds `north` and the selection is `east` followed by CR LF. Today Ctrl+C leaves only `east` and its line end. With the change, Ctrl+E asks for 5 + 2 + 6 + 1 = 14 bytes and stores `north`, CR LF, `east`, CR LF. If `west` is appended next, no extra line end is needed: the block is 13 + 4 + 1 = 18 bytes and `west` starts on its own line.

An empty selection needs care. The existing test returns only when start and end are both 0, so a caret elsewhere gives a count of 0, and a plain copy then replaces the clipboard with an empty text. I leave that behaviour alone for Ctrl+C. For an append, a count of 0 returns before the clipboard is opened; otherwise pressing Ctrl+E with only a caret could add a stray line end.

Tests should cover an append to text without a line end, to text with one, and to an empty clipboard. They should also check that Ctrl+E with a caret past position 0 leaves the clipboard unchanged, and that a failed allocation keeps the old text and leaves the clipboard closed. A plain Ctrl+C after an append should still replace everything. The existing 32-bit selection messages remain in use, so a passage beyond 64 KB can be appended as well.

@@ -3,6 +3,8 @@
 // red; losing the focus shows the held text. Keys pass the session's key handling first; what it
 // passes on gets the panes' own rules, then the EDIT control's.
 #include "shell/session_panes.h"
+
+#include <cstring>
 
 #include "script/file_commands.h"
 #include "session/session.h"
@@ -14,10 +16,15 @@
 namespace {
 
 constexpr WPARAM CTRL_C = 3;
+constexpr WPARAM CTRL_E = 5;
 constexpr WPARAM CTRL_V = 22;
 constexpr WPARAM CTRL_X = 24;
 constexpr UINT ALL_DROPPED_FILES = 0xFFFF;
 constexpr UINT DROPPED_PATH_SIZE = 128;
+
+// Puts the pane's selected text on the clipboard: in place of the text there, or, with `append`,
+// behind it and on a new line.
+void put_selection(HWND pane, bool append);
 
 LRESULT pass_on(Session* session, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProc(session->editClassProc, hwnd, message, wParam, lParam);
@@ -44,6 +51,9 @@
         switch (wParam) {
             case CTRL_C:
                 copy_selection(hwnd);
+                return 0;
+            case CTRL_E:
+                put_selection(hwnd, true);
                 return 0;
             case CTRL_V:
             case CTRL_X:
@@ -90,27 +100,47 @@
     ReleaseDC(session->hwndSession, dc);
 }
 
+namespace {
+
 // Positions and text by the 32-bit messages, so that a selection past 64 KB of a large scrollback
-// is copied as well; only the selected bytes are read.
-void copy_selection(HWND pane) {
+// is copied as well; only the selected bytes are read. The clipboard is emptied only once the new
+// block is complete: the text to keep is the clipboard's own until then.
+void put_selection(HWND pane, bool append) {
     EditRange selection{};
     SendMessage(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     if (selection.start == 0 && selection.end == 0) {
         return;
     }
     LONG count = selection.end > selection.start ? selection.end - selection.start : 0;
+    if ((append && count == 0) || !OpenClipboard(pane)) {
+        return;
+    }
+    HANDLE keptHandle = append ? GetClipboardData(CF_TEXT) : HANDLE{0};
+    const char* kept = static_cast<const char*>(GlobalLock(keptHandle));
+    DWORD keptLength = kept != nullptr ? static_cast<DWORD>(std::strlen(kept)) : 0;
+    bool addCrLf = keptLength > 0 && kept[keptLength - 1] != '\n';
+    DWORD before = keptLength + (addCrLf ? 2u : 0u);
     HGLOBAL clipHandle = 0;
-    char* clip = new_global_block(&clipHandle, static_cast<DWORD>(count) + 1);
-    if (clip != nullptr && OpenClipboard(pane)) {
-        EditTextRange range{selection.start, selection.end, clip};
+    char* clip = new_global_block(&clipHandle, before + static_cast<DWORD>(count) + 1);
+    if (clip != nullptr && keptLength > 0) {
+        std::memcpy(clip, kept, keptLength);
+        std::memcpy(clip + keptLength, "\r\n", before - keptLength);
+    }
+    GlobalUnlock(keptHandle);
+    if (clip != nullptr) {
+        EditTextRange range{selection.start, selection.end, clip + before};
         SendMessage(pane, EM_EXGETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         GlobalUnlock(clipHandle);
         EmptyClipboard();
         SetClipboardData(CF_TEXT, clipHandle);
-        CloseClipboard();
-    } else {
-        free_global_block(clipHandle);
     }
+    CloseClipboard();
+}
+
+}  // namespace
+
+void copy_selection(HWND pane) {
+    put_selection(pane, false);
 }
 
 LRESULT output_pane_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
